The tests for the receipt edit form, the payment card and the month picker leave parts of each form's behaviour unchecked. Where "OK" is refused, a refusal that shows the user no message would pass unnoticed. Please make those tests fail when no message appears. Please also cover correcting a bad amount and accepting again, cancelling the receipt form, opening the payment card on each known state with a date that carries a time, moving the year back, and choosing month and year freely on the first run. The dialogs themselves must not change.

The weak spot is `CerrarModalDespues`. It queues a zero-delay timer whose callback closes the active modal widget if there is one, and does nothing otherwise. Nothing comes back to the test, so the test cannot tell whether a box was closed or never existed. Both refusal cases, the unreadable amount and the empty collection date, then check that `dlg.result()` is not `QDialog::Accepted`, and that holds in either situation.

Take the amount "doce" in the receipt form. Suppose `accept()` simply returned without showing anything. Under the present lines the timer stays queued, the result is not `Accepted`, and the staged `renta` is still 50000 * 100, that is 5000000, so the test passes. For the user, that form would be a button that does nothing and gives no reason. The message is half of what a refusal is for, and the test should notice when it is missing.

There is a second, smaller problem in the same helper. `QTimer::singleShot` outlives the step that asked for it. If no event loop runs during that step, the callback remains pending and may close a modal box that some later step opens. That would make one test's outcome depend on another, which is awkward to trace.

I want the step and its observation to be one operation. `AceptarCerrandoAviso` takes the dialog, starts a local single-shot timer, calls `accept()` and returns whether the callback found a modal widget to close. The call is virtual on `QDialog`, so one function serves the receipt form and the payment card. Because the timer is a local object, it is destroyed on return and cannot fire afterwards, and that also makes it safe for the lambda to capture the local flag by reference.

The alternative closest to the present code is to keep the free function and have it set a flag owned by the test. That keeps two statements that must stay in the right order, and the captured flag could dangle if the timer fired late. Returning a `bool` from a single call avoids both problems, and the expectation reads directly: true where a refusal must explain itself, false where accepting must go through quietly.

I deliberately check only that some modal widget opened, not its class or its wording. The text of a message can reasonably change without the form being wrong, and a test tied to it would break for no good reason. With "doce", the new expectation fails if no box appears and passes if one does, whatever it says.

The timing deserves a moment's thought. The timer is started before `accept()`, but it can only fire once an event loop runs, and in these tests that is the message box's own loop. By then the box is the active modal widget, since the form under test is never shown with `exec()`. When `accept()` succeeds no loop runs, so the flag stays false.

Next comes what follows a refusal. The amount test stops once it has seen that the staged row is unchanged, so a form left unusable by the refusal would go undetected. I continue on the same dialog: the edit gets "612,34", accepting returns false from the helper because no box opens, the result becomes `Accepted`, and the staged `renta` is 61234 * 100, or 6123400. I pick an amount with two decimals so that rounding plays no part here. The test name should grow to say that nothing is stored until the amount is corrected.

That test also calls `setText` directly on whatever `EditConTexto` returns. If the form stopped showing "500,00", the pointer would be null and the test program would crash instead of reporting a failure. Since I need the pointer twice anyway, I keep it in `renta` and assert on it first.

Cancelling is the other way out of the receipt form. A form that wrote each keystroke straight into the staging table would satisfy an accept test, yet it would lose the user's right to change their mind. So I type "612,34", call `reject()`, and expect 50000 * 100 in both `emision_recibo` and `recibo`. Looking at both tables matters, because the form is meant to work on the staged copy and leave the receipt to its caller.

For the payment card, the existing case only sees state 1 come back after a radio button is ticked. The dialog's contract is that `Estado()` is 0 to 5 and that `FechaCobro()` is the date shown, at midnight. I open the card on each of the six states with 7 March 2024 at 18:30, and expect the same state and the same day at 00:00. The 18:30 is the useful part: a card that handed back its original `QDateTime` untouched would pass with a midnight input but fails with this one. `SCOPED_TRACE` names the state in any failure, which a plain loop would hide. I read the results without accepting, because the subject is how the card opens, and I compare `Estado()` instead of indexing the radio buttons so that this case does not lean on their order.

In the month picker the present loop clicks "+" and expects 2008 from a 2007 proposal, while "-" is never pressed. I turn the loop into a small local lambda that takes the button text, and then press "+" for 1 January 2008 and "-" for 1 January 2007. If a button with that text did not exist, no click would happen and the date would not move, so the expectation after it would fail without any separate null check. The comment that says only "+" can change the date has to mention both buttons.

The existing month case passes false as the second argument, where the month is disabled and the year is read-only. The opposite setting needs its own test, because a picker that locked everything all the time would pass today. With true, I expect an enabled month combo and an editable year, choose "MAYO", type "2010" and expect 1 May 2010. Selecting the month through `findText` with an assertion on the index keeps a missing entry from quietly clearing the combo.

None of this needs a change in the dialogs, and no existing expectation is relaxed. The two refusal checks gain a condition, and the other additions stand on documented behaviour of the three forms. The introductory comment names the old helper, so it has to name the new one and say that it reports the box. I also include `QDialog` explicitly, because the helper's signature uses it directly and should not depend on the dialog headers bringing it in. What remains to be done is to run the whole suite, above all to check that both refusals do open a box, since the old helper could never have shown otherwise.

@@ -3,11 +3,12 @@
  * widgets, finding edits by their text. ModificarReciboTest bills one property, corrupts the
  * stored check digits and stages the receipt, so the form opens on a staged row. Accepting stores
  * into the staging table, and EscribirEmisionEnRecibo then copies it to the receipt. A refused
- * accept opens a message box, which CerrarModalDespues closes from the event loop so the test can
- * go on.
+ * accept opens a message box, which AceptarCerrandoAviso closes from the event loop so the test
+ * can go on; it also reports the box, so that a refusal without a message is noticed.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -36,15 +37,24 @@
     return nullptr;
 }
 
-// Closes whatever modal box a step opens, so that a refused "OK" does not block the test.
-void CerrarModalDespues()
+// Accepts the form and closes the modal box a refused "OK" opens, so that it does not block the
+// test. Returns whether there was such a box.
+bool AceptarCerrandoAviso(QDialog& dlg)
 {
     // A zero-delay timer fires only once an event loop runs, which here is the message box's own
-    // loop opened by the refused accept; when no modal widget is active it does nothing.
-    QTimer::singleShot(0, [] {
-        if (QWidget* m = QApplication::activeModalWidget())
+    // loop opened by the refused accept. Being local, it cannot fire after the return.
+    bool avisado = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&avisado] {
+        if (QWidget* m = QApplication::activeModalWidget()) {
+            avisado = true;
             m->close();
+        }
     });
+    timer.start(0);
+    dlg.accept();
+    return avisado;
 }
 
 }  // namespace
@@ -92,15 +102,34 @@
     EXPECT_EQ(st.text(2), QStringLiteral("ANA"));
 }
 
-TEST_F(ModificarReciboTest, UnreadableAmountKeepsTheFormOpenAndStoresNothing)
+TEST_F(ModificarReciboTest, UnreadableAmountKeepsTheFormOpenAndStoresNothingUntilCorrected)
 {
     CModificarReciboDlg dlg(nullptr, db, ref);
-    EditConTexto(&dlg, QStringLiteral("500,00"))->setText(QStringLiteral("doce"));
-    CerrarModalDespues();
-    dlg.accept();
+    QLineEdit* renta = EditConTexto(&dlg, QStringLiteral("500,00"));
+    ASSERT_NE(renta, nullptr);
+    renta->setText(QStringLiteral("doce"));
+    EXPECT_TRUE(AceptarCerrandoAviso(dlg));
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     // The staged row still holds the original 50000 cents, kept in hundredths of a cent.
     EXPECT_EQ(QueryInteger(db, QStringLiteral("SELECT renta FROM emision_recibo")), 50000 * 100);
+
+    // The same form then takes a readable amount without any message.
+    renta->setText(QStringLiteral("612,34"));
+    EXPECT_FALSE(AceptarCerrandoAviso(dlg));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(QueryInteger(db, QStringLiteral("SELECT renta FROM emision_recibo")), 61234 * 100);
+}
+
+TEST_F(ModificarReciboTest, CancelLeavesTheStagedRowAndTheReceiptAsTheyWere)
+{
+    CModificarReciboDlg dlg(nullptr, db, ref);
+    QLineEdit* renta = EditConTexto(&dlg, QStringLiteral("500,00"));
+    ASSERT_NE(renta, nullptr);
+    renta->setText(QStringLiteral("612,34"));
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(QueryInteger(db, QStringLiteral("SELECT renta FROM emision_recibo")), 50000 * 100);
+    EXPECT_EQ(QueryInteger(db, QStringLiteral("SELECT renta FROM recibo")), 50000 * 100);
 }
 
 TEST(FichaCobro, ReturnsTheChosenStateAndDateAndRequiresADate)
@@ -115,8 +144,7 @@
     EXPECT_TRUE(fecha->text().isEmpty());
 
     radios[1]->setChecked(true);
-    CerrarModalDespues();
-    dlg.accept();                            // empty date: stays open
+    EXPECT_TRUE(AceptarCerrandoAviso(dlg));  // empty date: says so and stays open
     EXPECT_NE(dlg.result(), QDialog::Accepted);
 
     // The date is read day first, so 07/03/2024 is 7 March at midnight.
@@ -127,10 +155,21 @@
     EXPECT_EQ(dlg.FechaCobro(), QDateTime(QDate(2024, 3, 7), QTime(0, 0)));
 }
 
+TEST(FichaCobro, OpensOnTheGivenStateAndDropsTheTimeOfTheDate)
+{
+    const QDate dia(2024, 3, 7);
+    for (int estado = 0; estado <= 5; ++estado) {
+        SCOPED_TRACE(estado);
+        CFichaCobroDlg dlg(estado, QDateTime(dia, QTime(18, 30)), nullptr);
+        EXPECT_EQ(dlg.Estado(), estado);
+        EXPECT_EQ(dlg.FechaCobro(), QDateTime(dia, QTime(0, 0)));
+    }
+}
+
 TEST(FacturacionMes, MonthIsFixedAfterTheFirstRunButTheYearStillMoves)
 {
     // With false as the second argument, the month combo starts disabled on ENERO and the year is
-    // read-only text, so only the "+" button can change the date.
+    // read-only text, so only the "-" and "+" buttons can change the date.
     CFacturacionMesDlg dlg(QDate(2007, 1, 1), false, nullptr);
     QComboBox* mes = dlg.findChild<QComboBox*>();
     ASSERT_NE(mes, nullptr);
@@ -139,8 +178,29 @@
     QLineEdit* anio = EditConTexto(&dlg, QStringLiteral("2007"));
     ASSERT_NE(anio, nullptr);
     EXPECT_TRUE(anio->isReadOnly());
-    for (QPushButton* b : dlg.findChildren<QPushButton*>())
-        if (b->text() == QLatin1String("+"))
-            b->click();
+    const auto pulsar = [&dlg](const QString& texto) {
+        for (QPushButton* b : dlg.findChildren<QPushButton*>())
+            if (b->text() == texto)
+                b->click();
+    };
+    pulsar(QStringLiteral("+"));
     EXPECT_EQ(dlg.Fecha(), QDate(2008, 1, 1));
-}
+    pulsar(QStringLiteral("-"));
+    EXPECT_EQ(dlg.Fecha(), QDate(2007, 1, 1));
+}
+
+TEST(FacturacionMes, FirstRunLetsTheMonthAndTheYearBeChosen)
+{
+    CFacturacionMesDlg dlg(QDate(2007, 1, 1), true, nullptr);
+    QComboBox* mes = dlg.findChild<QComboBox*>();
+    ASSERT_NE(mes, nullptr);
+    EXPECT_TRUE(mes->isEnabled());
+    QLineEdit* anio = EditConTexto(&dlg, QStringLiteral("2007"));
+    ASSERT_NE(anio, nullptr);
+    EXPECT_FALSE(anio->isReadOnly());
+    const int mayo = mes->findText(QStringLiteral("MAYO"));
+    ASSERT_GE(mayo, 0);
+    mes->setCurrentIndex(mayo);
+    anio->setText(QStringLiteral("2010"));
+    EXPECT_EQ(dlg.Fecha(), QDate(2010, 5, 1));
+}
